On the wireless adapter road, an answer left over from one request can be taken as the answer to the next. Unwrapped bytes from an earlier read request survive a packet request, and a late packet survives a read request, so `peekReply` reports an old answer before the adapter has replied. Opening and closing the link also leave part of the old reply state behind. When a request goes out, and when the link is opened or closed, no previously held answer should remain in either form. Return values, log lines and packet contents should stay as they are.

The run state can hold an answer in two forms. A packet answer consists of `GatewayReply`, with `PacketArrived` marking it as new and `ReloadCount` counting the reply periods waited so far. An unwrapped answer from a wireless adapter is simply the content of `RawReply`. The adapter road uses both forms, because its read requests go out as they are and everything else travels in packets.

The cause of the problem is that each kind of send clears only the form it expects for itself. `sendPacket` clears `GatewayReply`, `PacketArrived` and `ReloadCount`, but does not touch `RawReply`. The unwrapped branch of `WirelessAdapterLink::sendFrame` clears `RawReply` and leaves the three packet fields alone. The opening comment of the file already claims that each send clears the packet fields, so for an unwrapped read request the code does not even do what it says.

This matters because `WirelessAdapterLink::peekReply` looks at both forms. It returns `RawReply` when that is not empty, and otherwise falls back to the base class, which returns `GatewayReply` while `PacketArrived` is set. It has no record of which kind of request is under way, so it relies on whichever form holds bytes. That is only sound if both forms are empty when the request goes out.

Take a read request answered with twelve unwrapped bytes, followed by an SND_NKE sent with `readRequest` false. Today `sendPacket` empties the packet fields, but the twelve bytes stay in `RawReply` unless the caller has removed them. The next `peekReply` returns those twelve bytes as if they answered the SND_NKE. With both forms cleared, the same call returns an empty array until something new arrives.

The opposite order fails too. Suppose a packet answer holding the single byte E5 arrives after its request has been given up, so `GatewayReply` is E5 and `PacketArrived` is true. An unwrapped read request then clears only `RawReply`. Since `RawReply` is empty, `peekReply` falls through to the packet form and returns E5. After the change `PacketArrived` is false and `GatewayReply` is empty at that point, so the result is empty until the adapter sends its bytes.

The practical effect is probably worst with `FastReply`, which ends an exchange as soon as its answer is complete. A complete frame from the previous request would satisfy that test at once, and the operation would move on before the real answer arrives. That answer would then land in the middle of the following exchange and could be mistaken in its turn.

The `Link` interface says that `GatewayReply` and `RawReply` are left for the caller to clear after `takeReply`. That helps when a caller takes an answer and tidies up, but it cannot cover bytes that arrive later, between two requests. The interface also describes input still waiting before a request as belonging to an earlier exchange. Clearing both forms at the moment of sending follows that rule without depending on each caller's discipline.

I want one file-local function, `dropHeldReplies`, that empties `GatewayReply` and `RawReply` and resets `PacketArrived` and `ReloadCount`. Both send paths use it, so the two forms cannot drift apart again. It takes `RunState&` and sits in an unnamed namespace, which means the class declarations stay as they are. Adding the missing clear calls separately in each place would also work, but that kind of partial repetition is what produced the present mismatch.

Another option is to make `peekReply` remember the kind of the last request and look at only one form. That needs a new member in the class or in `RunState`, and it would still leave an old packet and its reload count in place for timers that go through the base class. Clearing the state is smaller and also covers those timers, so I prefer it. I keep the existing preference for `RawReply` in `peekReply`, and explain in the comment why it is safe.

`open` and `close` have the same gap in a milder form. Both clear `GatewayReply` only, so after either call `PacketArrived` can still be true while the reply it refers to is already gone, and `RawReply` can still hold the previous operation's bytes. Calling the same function there makes both ends of an operation consistent. `open` still returns `GatewayCalledIn`, and neither function touches the server.

In `sendPacket` the clearing stays where it is, after the empty-packet check and before the `hasPeer` check. A payload for which no packet can be built therefore still returns false without disturbing the run state, and a send without a peer still returns false with the wait reset. In the unwrapped branch the clearing also stays in its place, after the listening check. That branch still returns true without a peer, as its comment says, and a failed send is still logged with `words.socketLine(failure)`.

Because `sendPacket` belongs to the base class, an ordinary calling gateway now has `RawReply` cleared as well. The server gathers bytes there for the adapter role, so on the gateway road it is probably empty already and nothing useful is lost. It also has to be in the base class for a second reason: `WirelessAdapterLink` overrides `sendFrame` but not `sendLine`, so a text line to the adapter would miss a fix made only in the derived class. What still has to be checked is that no operation reads `RawReply` directly from the run state after closing the link.

There is a limit that clearing on send cannot remove. If an old answer arrives after the new request has gone out, nothing in these fields distinguishes it from the right one. The comments should therefore speak of answers already held, and not promise that every late answer is recognised. The `Respond` and `ReadAll` timers keep returning `RawReply` as it stands, without a reload wait, but those bytes now date from after the last request that went out.

A test should fill all four fields, send once as a packet and once as an unwrapped read on the adapter link, and expect an empty `peekReply` each time. It should do the same for `sendLine`, since that path reaches `sendPacket` without passing through the adapter's `sendFrame`. For `open` and `close`, the test should expect both byte arrays empty, `PacketArrived` false and `ReloadCount` zero. One more case should place new bytes in `RawReply` after a read request and check that `peekReply` and the `Respond` timer both return them, so that the clearing is shown to happen before the answer and not after it.

@@ -1,9 +1,13 @@
 /*
  * Links over the program's call-in server socket: a gateway, or a wireless interface adapter,
  * connects in, and requests go to it through CallInServer. The shared RunState carries the
- * exchange: each send clears GatewayReply, PacketArrived and ReloadCount, and the reply calls only
- * read and reset them. Calls run in order: prepare readies the server, open reports whether a
- * gateway is connected, a send goes out, then takeReply is called once per reply period.
+ * exchange and holds an answer in one of two forms: a packet's payload in GatewayReply, with
+ * PacketArrived and ReloadCount for the wait, or the unwrapped bytes of a wireless adapter in
+ * RawReply. open, close and each request that goes out clear both forms together, whichever form
+ * the request itself expects, so that an answer still held from an earlier request is not taken
+ * for the next one. The reply calls leave the bytes of both forms in place.
+ * Calls run in order: prepare readies the server, open reports whether a gateway is connected, a
+ * send goes out, then takeReply is called once per reply period.
  * WirelessAdapterLink sends read requests unwrapped and answers the read timers from RawReply;
  * everything else goes through the base class.
  */
@@ -16,6 +20,26 @@
 #include "settings/settings.h"
 
 namespace holvex::links {
+
+namespace {
+
+// Forgets every answer the run state still holds, in both of its forms, and the wait that goes with
+// the packet form:
+//   - GatewayReply, PacketArrived and ReloadCount belong to an answer that comes in a packet;
+//   - RawReply belongs to an answer that a wireless adapter sends unwrapped.
+// The two are always dropped together. The wireless adapter road uses both, one request after the
+// other, and looks at both for an answer: clearing only the form the new request expects would let
+// the other form answer with what an earlier request left there.
+// An answer that arrives after this call is kept, whichever request it belongs to: nothing in the
+// run state tells a late one from the right one.
+void dropHeldReplies(RunState& state) {
+    state.GatewayReply.clear();
+    state.PacketArrived = false;
+    state.ReloadCount = 0;
+    state.RawReply.clear();
+}
+
+} // namespace
 
 CallingGatewayLink::CallingGatewayLink(Settings& settings, RunState& state, LogSink& log,
                                        CallInServer& server)
@@ -33,8 +57,10 @@
     }
 }
 
+// An operation starts with nothing held: PacketArrived must not outlive the GatewayReply it speaks
+// of, and bytes a wireless adapter sent between two operations answer neither of them.
 bool CallingGatewayLink::open() {
-    m_state.GatewayReply.clear();
+    dropHeldReplies(m_state);
     return m_state.GatewayCalledIn;
 }
 
@@ -49,11 +75,11 @@
     if (packet.isEmpty()) {
         return false;
     }
-    // A new request starts a new wait: the identification packet of a gateway that just called in, or a late
-    // answer to an earlier request, must not be taken as this request's answer.
-    m_state.GatewayReply.clear();
-    m_state.PacketArrived = false;
-    m_state.ReloadCount = 0;
+    // A new request starts a new wait: the identification packet of a gateway that just called in, or an
+    // answer still held from an earlier request, must not be taken as this request's answer. That
+    // includes the unwrapped bytes of an earlier read request: the frames and lines that a wireless
+    // adapter gets in packets pass through here too, and its peekReply looks at RawReply first.
+    dropHeldReplies(m_state);
     // With no peer connected, the wait state has already been reset and false is returned.
     if (!m_server.hasPeer()) {
         return false;
@@ -114,8 +140,10 @@
     return m_state.PacketArrived ? m_state.GatewayReply : QByteArray();
 }
 
+// The end of an operation leaves no answer behind in either form, and no half-counted wait. The
+// server itself is not touched: it goes on listening, or keeps its gateway.
 void CallingGatewayLink::close() {
-    m_state.GatewayReply.clear();
+    dropHeldReplies(m_state);
 }
 
 bool WirelessAdapterLink::sendFrame(const QByteArray& frame, codec::PacketKind kind,
@@ -126,7 +154,10 @@
     if (!listeningOrCalledIn()) {
         return false;
     }
-    m_state.RawReply.clear();
+    // The answer is expected in RawReply, but peekReply falls back to the packet form as long as
+    // RawReply is empty: a packet held from an earlier request has to go as well, together with its
+    // reload count.
+    dropHeldReplies(m_state);
     QString failure;
     // Without a peer nothing is written and nothing is logged, yet true is returned.
     if (m_server.hasPeer() && !m_server.send(frame, &failure)) {
@@ -136,12 +167,15 @@
 }
 
 QByteArray WirelessAdapterLink::peekReply() {
-    // Read requests are answered unwrapped, everything else in packets.
+    // Read requests are answered unwrapped, everything else in packets. Which of the two is under way
+    // is not recorded, so the form that holds bytes decides. This relies on each request that goes
+    // out dropping both forms first: what is found here has arrived since then.
     return m_state.RawReply.isEmpty() ? CallingGatewayLink::peekReply() : m_state.RawReply;
 }
 
 ReplyRead WirelessAdapterLink::takeReply(ReplyTimer timer) {
-    // These two timers read RawReply as it stands, without any reload wait.
+    // These two timers read RawReply as it stands, without any reload wait. It is empty when nothing
+    // unwrapped has arrived since the last request went out.
     if (timer == ReplyTimer::Respond || timer == ReplyTimer::ReadAll) {
         return ReplyRead{m_state.RawReply, false};
     }
